When the status bar's indicator list is replaced without a reset, each pane inherits the disabled, blinking and colour state of whatever pane used to sit at that position. If the new list reorders, inserts or drops indicators, that state lands on the wrong one. State should follow the indicator's id, and an id that was not in the old list should start afresh. The blink timer should also stop when the last blinking pane leaves the list. A pane whose colour nobody chose should take the palette's current text colour when the list is replaced.

SetIndicatorsWithState builds a fresh list of Pane records and, when reset is false, copies enabled, blink, color and flags from old[i] into the new pane i. The only condition besides reset is that i is smaller than the size of the old list. The id of the old pane and the id of the new one are never compared. The comment above the copy says openly that state goes by position, so this is a deliberate shortcut, but it is only right while the new list has the same ids in the same order.

The rest of the program thinks in ids. MainFrame looks up the polling indicator with CommandToIndex and then calls SetPaneEnabled on the index it gets. To that caller, being disabled is a property of the polling indicator and not of slot 1. If a replacement moves the indicator, the caller's intention stays behind in the old slot, and nothing in the bar corrects it until somebody sets the state again.

A small example shows it. Take the old ids 0, 10 and 20, with pane 2, which has id 20, disabled. Now replace the list with 0, 20 and 10 and pass false for reset. Under the present lines pane 1, which is now id 20, copies the state of old pane 1 and comes out enabled, while pane 2, now id 10, comes out disabled. Both indicators are wrong. With matching by id, pane 1 finds the old record with id 20 and is disabled, and pane 2 finds the record with id 10 and is enabled.

The second weakness sits in the lines that handle the timer after the loop. They kill the blink timer only when reset is true and assume that otherwise the kept blink flags still need it. That assumption fails when the list gets shorter. With ids 0, 10 and 20, pane 2 blinking, and a replacement by 0 and 10 without a reset, the blinking record is dropped. The timer nevertheless goes on and m_bTimerRunning stays true, although the header comment of this code says the timer runs only while some pane blinks.

Matching by id makes this case more frequent, because a blinking pane whose id is absent from the new list no longer passes its flag to whichever pane takes its slot. So the two problems belong together. If I moved the state to ids and left the timer as it is, even a list of unchanged length could leave the timer running for nothing.

The third point is the colour. Each new pane first gets the palette's WindowText colour, and the copy then overwrites it with the old pane's color, whether or not anyone ever called SetPaneColor. A pane that simply had the default therefore keeps the text colour of the palette that was current when it was first made, and a replacement after a palette change does not pick up the new one. What should survive is a colour somebody chose, and the record does not say today which kind it holds.

Pane already has an int called flags, which the present code copies along with the rest. I use one bit of it, kColorChosen, and SetPaneColor sets that bit when it stores a colour. The record's layout stays as it is and the class declaration needs no change. Comparing the stored colour with the palette instead would be unreliable, because a caller may deliberately choose a colour that happens to equal the default, and by the time of the comparison the palette may already be a different one.

For the matching, a helper called TakeOverState searches the old records for the id of the new pane, copies the state and then erases the old record. The erasing matters when an id occurs more than once, and id 0 is the likeliest to do so, since panes with that id get no label. With two old panes of the same id, the first new one gets the first old record and the second gets the second, so replacing a list by itself still gives every pane its own state back. A plain search without erasing would hand the first record to both.

I considered falling back to the position when no id matches, to stay closer to the present behaviour. That would bring the fault back in a subtler form, because a brand new indicator would inherit the disabled or blinking state of the pane that used to be in its place. A new id therefore keeps what the loop gives it before the copy: enabled, not blinking, in the palette's text colour. A caller that swaps one id for another in the same slot will notice this difference, and it is the difference that is wanted.

I also considered keeping the old QLabel for a pane that stays. The order of the labels would still have to follow the new list, so they would have to be removed and added again anyway, and their texts are reloaded from the string table in any case. Making new labels, as the loop does now, is simpler, so the state that is carried over leaves the label out.

For the timer I want one rule in one place. SetPaneBlink already contains it: look at every pane, start the timer if one blinks and it is not running, and stop it if none blinks and it is running. I move that into SyncBlinkTimer and call it both from SetPaneBlink and after the new list is complete. After a reset all panes have blink false, so the same call stops a running timer and no separate branch for reset is needed. If a kept pane still blinks, the wanted state equals the running state and the function returns at once, so the timer is not restarted and the rhythm of the blinking is undisturbed.

Both helpers are templates in an unnamed namespace. Pane is a private struct, so an ordinary free function cannot name it, but a template can deduce it from m_panes. SyncBlinkTimer takes the bar as a plat::TimerOwner, whose SetTimer and KillTimer are public, and takes the running flag by reference. Private member functions would read a little more directly, but they would have to be declared in the class, and this work does not otherwise need that.

The timer has to be synchronised after the loop, when m_panes holds the whole new list, and that is where the present timer lines already stand. The Redraw loop still runs after it and colours each new label through the state just taken over. The result for a list with unchanged ids and chosen colours is the same as now, because each id finds its own record.

Tests should pin down the reordering example with both panes checked through IsPaneEnabled, and an inserted id that starts enabled next to a disabled one that keeps its state. A pair of equal ids with different states should come back in order after the list is replaced by itself. For the timer, IsBlinkTimerRunning should be false after the only blinking pane is dropped and true when that pane merely moves. For the colour, a pane set to red should stay red after a change of the bar's palette and a replacement without a reset, while an untouched enabled pane should report the new text colour.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the status bar's panes. SetIndicatorsWithState replaces the pane list, making
  * a sunken, centred label for each nonzero id; a pane with id 0 gets no label, so its text goes
- * through the bar's temporary message instead. Each setter checks the index, updates the Pane
+ * through the bar's temporary message instead. Without a reset, a pane whose id was in the old
+ * list keeps its state, wherever it stands now. Each setter checks the index, updates the Pane
  * record and calls Redraw, which paints the label in the colour PaneTextColor chooses. One shared
  * timer drives blinking: it runs only while some pane blinks.
  */
@@ -10,8 +11,48 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 
 #include "platform/Strings.h"
+
+namespace {
+
+// Bit of a pane's flags: its colour was chosen with SetPaneColor. Without the bit the colour is
+// only the palette's text colour at the time the pane was made.
+constexpr int kColorChosen = 1;
+
+// Lets a new pane go on with the state of the old pane that has the same id, if there is one.
+// The old pane is taken out of the list, so an id that occurs twice is matched in order: the
+// first new pane gets the first old one, the second new pane the second. The label is not part
+// of the state; the caller makes a new one.
+template <class PaneT>
+void TakeOverState(std::vector<PaneT>& old, PaneT& pane) {
+    const auto it = std::find_if(old.begin(), old.end(),
+                                 [&pane](const PaneT& p) { return p.id == pane.id; });
+    if (it == old.end()) return;
+    pane.enabled = it->enabled;
+    pane.blink = it->blink;
+    pane.flags = it->flags;
+    // A colour nobody chose is left behind, so the pane stays in the palette's current one.
+    if (it->flags & kColorChosen) pane.color = it->color;
+    old.erase(it);
+}
+
+// Starts or stops the blink timer so that it runs exactly while some pane blinks. A timer that
+// is already in the right state is not touched, so the blinking keeps its rhythm.
+template <class PaneT>
+void SyncBlinkTimer(plat::TimerOwner& owner, const std::vector<PaneT>& panes, bool& running) {
+    const bool any =
+        std::any_of(panes.begin(), panes.end(), [](const PaneT& p) { return p.blink; });
+    if (any == running) return;
+    if (any)
+        owner.SetTimer(COwnStatusBar::kBlinkTimer, COwnStatusBar::kBlinkPeriodMs);
+    else
+        owner.KillTimer(COwnStatusBar::kBlinkTimer);
+    running = any;
+}
+
+}  // namespace
 
 COwnStatusBar::COwnStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
@@ -24,8 +65,8 @@
 
 bool COwnStatusBar::SetIndicatorsWithState(const unsigned* ids, int count, bool reset) {
     if (count <= 0 || !ids) return false;
-    // The old panes are moved aside so their state can be copied into the new list and their
-    // labels removed before new ones are added.
+    // The old panes are moved aside so that the new ones can take over their state by id and
+    // their labels are removed before new ones are added.
     std::vector<Pane> old = std::move(m_panes);
     m_panes.clear();
     for (const Pane& p : old)
@@ -37,14 +78,10 @@
         Pane pane;
         pane.id = ids[i];
         pane.color = palette().color(QPalette::WindowText);
-        // State is carried over by position, not by id: with three old panes and a count of 5,
-        // panes 0–2 keep their old state and panes 3–4 start enabled in the palette's text colour.
-        if (!reset && i < static_cast<int>(old.size())) {
-            pane.enabled = old[i].enabled;
-            pane.blink = old[i].blink;
-            pane.color = old[i].color;
-            pane.flags = old[i].flags;
-        }
+        // State is carried over by id, not by position: when the ids 0, 10, 20 are replaced by
+        // 0, 20, 30, pane 1 goes on with the state of the old pane 2, and pane 2 starts enabled
+        // in the palette's text colour.
+        if (!reset) TakeOverState(old, pane);
         if (ids[i] != 0) {
             pane.label = new QLabel(plat::LoadResString(ids[i]), this);
             pane.label->setAlignment(Qt::AlignCenter);
@@ -55,12 +92,9 @@
         }
         m_panes.push_back(pane);
     }
-    // After a reset no pane blinks, so the timer is stopped; without one, the kept blink flags
-    // still need it.
-    if (reset) {
-        KillTimer(kBlinkTimer);
-        m_bTimerRunning = false;
-    }
+    // The timer stops after a reset, and also when the last blinking pane is not in the new
+    // list; it goes on when a pane that was kept still blinks.
+    SyncBlinkTimer(*this, m_panes, m_bTimerRunning);
     // This gives new labels their colour; panes without a label are skipped in Redraw.
     for (int i = 0; i < count; ++i) Redraw(i);
     return true;
@@ -112,23 +146,16 @@
 void COwnStatusBar::SetPaneColor(int pane, const QColor& color) {
     if (pane < 0 || pane >= GetCount()) return;
     m_panes[pane].color = color;
+    // Marks the colour as one to keep when the pane list is replaced without a reset.
+    m_panes[pane].flags |= kColorChosen;
     Redraw(pane);
 }
 
 void COwnStatusBar::SetPaneBlink(int pane, bool on) {
     if (pane < 0 || pane >= GetCount()) return;
     m_panes[pane].blink = on;
-    bool any = false;
-    // The flag is recomputed over all panes, so repeating a call with the same value changes
-    // nothing.
-    for (const Pane& p : m_panes) any = any || p.blink;
-    if (any && !m_bTimerRunning) {
-        SetTimer(kBlinkTimer, kBlinkPeriodMs);
-        m_bTimerRunning = true;
-    } else if (!any && m_bTimerRunning) {
-        KillTimer(kBlinkTimer);
-        m_bTimerRunning = false;
-    }
+    // All panes are looked at again, so repeating a call with the same value changes nothing.
+    SyncBlinkTimer(*this, m_panes, m_bTimerRunning);
     Redraw(pane);
 }
 
